A confirmation case that goes wrong can disturb the cases and tests that run after it. A failed ASSERT leaves `XDG_STATE_HOME` pointing into a temporary folder that is already gone. If Run opens no question, the pending answer outlives its case, clicks No on a later message box and writes to a string that no longer exists. Make the environment come back however a case ends, and make an answer left over from one case leave later boxes alone. A failure should then be reported where it happens, without false ones following it. The existing checks should stay as they are.

Each pass of the loop sets up two things that reach beyond the pass: the `XDG_STATE_HOME` variable of the process, and a poll that waits for the next `QMessageBox`. Both are cleaned up when the case goes well. Neither is cleaned up reliably when it goes wrong, and that is when a test has to report clearly.

The variable is saved in `savedState`, overwritten with `qputenv`, and put back by the last statements of the loop body. Between those points there is at least `ASSERT_TRUE(run && run->isEnabled())`, and a failed ASSERT returns from the test function at once. Suppose the variable is `/var/tmp/state` on entry and the Run button is disabled. With the present lines the function returns, `dir` removes its folder, and the variable still names the `state` folder inside it. Any later test in the same process that reads the variable then works with that path. With the new lines the variable is `/var/tmp/state` again as soon as the function is left.

I tie the restoration to a scoped object, `ScopedStateHome`, because a destructor runs on the ASSERT return as well as at the normal end. Repeating the restoring code before each ASSERT would be easy to forget when the next one is written. The distinction between an unset variable and an empty one has to survive, so the destructor keeps the `isNull()` test: a null saved value leads to `qunsetenv`, and anything else is written back.

The order of destruction matters too. The object is declared right after `dir` and before everything else in the pass, so it goes after the later locals and before the temporary folder is deleted. The variable therefore never names a deleted folder. It also stays redirected while the window and the session are destroyed, whereas today it is restored just before that. I see this as a gain, because anything they might write on their way out lands in the temporary folder and not in the user's real state folder.

The second problem is the answer to the message box. `test::OnNextModal` starts a timer that stops only once it has found a dialog, and it returns nothing the caller could cancel it with. The callback captures by reference and assigns to `asked`, a local of the loop body. If Run returns without asking, `asked` stays empty and the check on its first words fails, which is right. The timer, however, keeps running after that pass is over.

Take a first case in which Run opens no box and a second one in which it does. Under the present lines the old poll started earlier, so it probably finds the second case's box first. It assigns to a destroyed `QString`, which is undefined behaviour, and clicks No. The second case's own poll then finds no box, so its `asked` is most likely empty and a healthy case fails as well. Under the new lines the old callback finds its `weak_ptr` expired and returns without touching the box. The second case's poll then reads the text and clicks No, so only the first case fails.

I considered a poll owned by the loop body, in the manner of `AnswerEveryBox`, but that would need another helper class that does nearly what `OnNextModal` already does. Letting the string's lifetime decide whether the callback may act is smaller and leaves the shared helper untouched. Moving `asked` out of the loop would cure the dangling reference between cases, but the old poll would still take the next case's box. The string now lives in a `shared_ptr` owned by the pass, and the callback holds only a `weak_ptr`, since an owning pointer would keep it alive in the timer and defeat the purpose. After the click I copy the text into a local `asked`, so the checks that follow read as before.

In a run where each case asks its question, the box is still read and answered No in the same way, and `asked` holds the same text. The failure paths are hard to pin with a test of their own, because they need a failing assertion or a Run that does not ask. They can be checked by temporarily forcing `run->isEnabled()` to fail, or by skipping the mouse click in the first case, and then looking at what the later cases report.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace brigant;
 using namespace brigant::gui;
@@ -34,6 +35,29 @@
         return -1;
     return static_cast<int>(trace.readAll().count('\n'));
 }
+
+// Points XDG_STATE_HOME at `folder` while it lives and then puts back what was
+// there, however the case ends (a failed ASSERT leaves the test at once).
+class ScopedStateHome
+{
+  public:
+    explicit ScopedStateHome(const QString &folder) : saved_(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    ~ScopedStateHome()
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", saved_);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+  private:
+    QByteArray saved_; // null: the variable was not set
+};
 
 TEST(Confirmation, RunAsksFirstAndNoSendsNothing)
 {
@@ -52,8 +76,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+        const ScopedStateHome stateHome(dir.filePath("state"));
 
         sim::PresetSpec spec;
         sim::PresetFirmwareFile file;
@@ -85,9 +108,14 @@
         auto *run = qobject_cast<QPushButton *>(app.view().widgetFor("UpdateBtn"));
         ASSERT_TRUE(run && run->isEnabled()) << c.bridge;
 
-        QString asked;
-        test::OnNextModal<QMessageBox>([&](QMessageBox *box) {
-            asked = box->text();
+        // When Run asks nothing, the poll for its box outlives this case: it
+        // must then leave the box of a later one alone.
+        const auto question = std::make_shared<QString>();
+        test::OnNextModal<QMessageBox>([waiting = std::weak_ptr<QString>(question)](QMessageBox *box) {
+            const std::shared_ptr<QString> text = waiting.lock();
+            if (!text)
+                return;
+            *text = box->text();
             // (Any other box, an error one, is closed: `asked` then fails the case.)
             if (QAbstractButton *no = box->button(QMessageBox::No))
                 no->click();
@@ -96,6 +124,7 @@
         });
         const int sent = TraceLines(dir.filePath("trace"));
         QTest::mouseClick(run, Qt::LeftButton);
+        const QString asked = *question;
 
         EXPECT_TRUE(asked.startsWith("Write to this device?")) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QString::fromStdString("Device: " + form.selectedEntry().path)));
@@ -114,10 +143,6 @@
         EXPECT_EQ(form.runResult, -1);
 
         app.view().close();
-        if (savedState.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", savedState);
     }
 }
 
